If the sound server restarts or drops the connection while the game is running, the cues stay silent until the game is restarted. The same happens when the server gives up only our stream, for instance because its device disappears: the dead stream is kept and later cues go nowhere. Make the output recover. The next cue after such a loss should get a working connection and stream again, without making the game wait, and leftovers of the interrupted cue should not sound. A desktop that had no server at the first connection should stay silent for the run, as today.

The silence has two causes, and both come down to how a loss is remembered. In onContextState, PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED share one branch, which sets serverGone_ and closes the stream. prepare opens a stream only while serverGone_ is false, and the lines here never reset that flag. One failure therefore decides the rest of the run, whenever it happens.

The comment in that branch says that a desktop without sound stays silent for the rest of the run. That is a sensible rule for a machine with no server, but the branch also runs when a server that was working goes away. A sound server can restart during a session, for example after an update, and a game left open through that has no reason to stay mute.

The second cause is in prepare's condition. It opens a stream when the format differs or stream_ is nullptr. A stream that the server has killed is still a non-null pointer, in state PA_STREAM_FAILED. With an unchanged format the condition is false, so the dead stream is kept and play has nothing usable to write to.

So I need to tell "never had a server" from "had one and lost it". I could add a flag for that, but the class declaration should stay as it is, and the state callback can carry the distinction by itself. The first connection gets its own small callback inside connect. If the context ends before it was ever ready, that callback sets serverGone_, exactly the final verdict of today. Once the context is ready, the callback installs onContextState in its place and calls it, so the stream opens as before.

After that, onContextState treats failure as a loss that can be mended: it closes the stream and leaves serverGone_ alone. No extra record of the loss is needed, because the library already keeps one. A context in PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED does not come back, so prepare can ask context_get_state and see that a new context is due. An isOver helper answers that question for contexts and, as an overload, for streams.

I prefer to reconnect when the next cue arrives and not from a timer in the background. A timer would need a retry interval and a rule for giving up, and it would keep waking an otherwise idle game. A cue is the moment when sound matters, and prepare already runs at the start of play. The price is that the first cue after a restart may start slightly late, while the connection and the stream are set up. The first cue of a run can meet the same delay if nothing was prepared ahead.

Reconnecting must not make the game wait. context_connect only begins the attempt, and the loop's thread carries it on, so holding the loop's lock around context_new and context_connect is enough. Both connect and prepare need this sequence, so it goes into startConnection, which keeps PA_CONTEXT_NOAUTOSPAWN and its reason. It sets the state callback after context_connect, in the order connect uses now. The callback is a parameter because it is the one thing in which the two connections differ.

A new attempt can also fail, for instance when a cue arrives while the server is still down. If the library refuses at once, startConnection drops the context and returns nullptr, and prepare counts a null context_ as a lost connection. If the failure comes later, onContextState leaves a context whose state is over. Either way the following cue tries again. An attempt still in progress is not over, so a quick series of cues does not keep replacing it.

In connect, an immediate refusal still returns false with setupFailed_ true, so unavailable() keeps its answer. The difference is that the half-made context is released there and not left for the destructor. The destructor needs the same three calls to release a context, so dropContext holds them once and accepts nullptr.

The old cue needs care. Suppose playing_ holds 20000 bytes and position_ is 8000 when the stream dies. If prepare is called alone and opens a new stream, the write callback would probably hand over the remaining 12000 bytes, and the tail of an old cue would sound out of nowhere. So prepare clears playing_ and sets position_ to 0 when it finds a connection or stream lost. When play is the caller, it fills them again straight afterwards with the new wave.

Take a server that restarts between two cues of 44100 Hz, 16-bit stereo. Today the failure sets serverGone_ to true, and the second play goes through prepare without opening anything, as does every play after it. With the new behaviour serverGone_ stays false, and prepare sees PA_CONTEXT_FAILED and starts a connection. openStream returns early because the context is not ready yet. When it becomes ready, onContextState opens the stream, which asks for the samples of the second cue.

Now take the same format with a healthy context and a stream in PA_STREAM_FAILED. Today sameFormat is true and stream_ is not nullptr, so nothing is opened. With the new condition the stream counts as lost, and openStream closes it and opens another on the existing context. If the server refuses that one too, the next cue tries once more, which costs one request per cue. A healthy stream with the same format is still left untouched.

The cork timer deserves a check, because corkWhenPlayedOut creates it through context_ and later restarts it through whatever context_ then is. The timer event belongs to the loop, not to the context, and the destructor already frees it through the loop's api. Both contexts use the same loop, so restarting the old timer through the new context is sound, and a comment there should say so. A timer left from before the loss does no harm either: a new cue changes cue_, and a freshly opened stream starts corked anyway.

Tests should pin down four cases, most easily with a stand-in client library passed as libraryFile. A context that fails before it is ready gets no second context_new, however many cues follow. A context that fails after it was ready gets a new one at the next play, and that cue's samples are written from the first byte. A failed stream on a good context is replaced without a new context. A prepare after a loss in mid-cue writes none of the old samples.

@@ -15,6 +15,15 @@
 bool sameFormat(const Wave& a, const Wave& b) {
     return a.sampleRate == b.sampleRate && a.channels == b.channels &&
            a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether a connection or a stream has ended. Neither comes back from there: it takes a new one.
+bool isOver(pa_context_state_t state) {
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+bool isOver(pa_stream_state_t state) {
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
 // Holds the loop's lock for a scope; callbacks run with it held already.
@@ -31,6 +40,34 @@
     const PulseLibrary& pulse_;
     pa_threaded_mainloop* loop_;
 };
+
+// Ends the connection, if there is one, without another call of its state callback. With the loop's
+// lock held, or before the loop runs.
+void dropContext(const PulseLibrary& pulse, pa_context* context) {
+    if (context != nullptr) {
+        pulse.context_set_state_callback(context, nullptr, nullptr);
+        pulse.context_disconnect(context);
+        pulse.context_unref(context);
+    }
+}
+
+// Begins to connect to the desktop's server and returns at once; onState hears how it goes.
+// nullptr when the library refuses straight away. With the loop's lock held, or before the loop
+// runs.
+pa_context* startConnection(const PulseLibrary& pulse, pa_threaded_mainloop* loop,
+                            const std::string& applicationName, pa_context_notify_cb_t onState,
+                            void* self) {
+    pa_context* context =
+        pulse.context_new(pulse.threaded_mainloop_get_api(loop), applicationName.c_str());
+    // No autospawn: starting a server is the desktop's business, and it could keep us waiting.
+    if (context == nullptr ||
+        pulse.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        dropContext(pulse, context);
+        return nullptr;
+    }
+    pulse.context_set_state_callback(context, onState, self);
+    return context;
+}
 
 void dropOperation(const PulseLibrary& pulse, pa_operation* operation) {
     if (operation != nullptr) {
@@ -55,12 +92,8 @@
             corkTimer_ = nullptr;
         }
         closeStream();
-        if (context_ != nullptr) {
-            pulse_->context_set_state_callback(context_, nullptr, nullptr);
-            pulse_->context_disconnect(context_);
-            pulse_->context_unref(context_);
-            context_ = nullptr;
-        }
+        dropContext(*pulse_, context_);
+        context_ = nullptr;
     }
     pulse_->threaded_mainloop_stop(loop_);
     pulse_->threaded_mainloop_free(loop_);
@@ -79,14 +112,24 @@
     if (loop_ == nullptr) {
         return false;
     }
-    context_ =
-        pulse_->context_new(pulse_->threaded_mainloop_get_api(loop_), applicationName_.c_str());
-    // No autospawn: starting a server is the desktop's business, and it could keep us waiting.
-    if (context_ == nullptr ||
-        pulse_->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // The first connection shows whether the desktop has a server at all. Once it is ready,
+    // onContextState takes over, for which a lost server is one that may come back.
+    const auto onFirstState = [](pa_context* context, void* self) {
+        auto* output = static_cast<PulseAudioOutput*>(self);
+        const pa_context_state_t state = output->pulse_->context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            output->pulse_->context_set_state_callback(context, &PulseAudioOutput::onContextState,
+                                                       self);
+            onContextState(context, self);
+        } else if (isOver(state)) {
+            // A desktop without sound stays silent for the rest of the run.
+            output->serverGone_ = true;
+        }
+    };
+    context_ = startConnection(*pulse_, loop_, applicationName_, onFirstState, this);
+    if (context_ == nullptr) {
         return false;
     }
-    pulse_->context_set_state_callback(context_, &PulseAudioOutput::onContextState, this);
     setupFailed_ = pulse_->threaded_mainloop_start(loop_) < 0;
     return !setupFailed_;
 }
@@ -99,8 +142,8 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // A desktop without sound stays silent for the rest of the run.
-            output->serverGone_ = true;
+            // The server was there and went away, perhaps only to restart: the next cue finds the
+            // connection over and starts another (prepare).
             output->closeStream();
             break;
         default:
@@ -181,6 +224,8 @@
 // letting it run dry, and PulseAudio left the drain unanswered.)
 void PulseAudioOutput::corkWhenPlayedOut() {
     const pa_usec_t at = pulse_->rtclock_now() + kCorkAfterMs * PA_USEC_PER_MSEC;
+    // The timer belongs to the loop, not to the connection it was made through, so it serves on
+    // after a reconnection.
     if (corkTimer_ == nullptr) {
         corkTimer_ = pulse_->context_rttime_new(context_, at, &PulseAudioOutput::onPlayedOut, this);
     } else {
@@ -211,8 +256,27 @@
         return;
     }
     const LoopLock lock(*pulse_, loop_);
-    if (!serverGone_ && (!sameFormat(format_, wave) || stream_ == nullptr)) {
+    if (serverGone_) {
+        return;
+    }
+    // The server may have gone since the last cue, or have given up the stream alone, as when its
+    // device disappears. A connection that could not even be started leaves no context.
+    const bool connectionLost =
+        context_ == nullptr || isOver(pulse_->context_get_state(context_));
+    const bool streamLost = stream_ != nullptr && isOver(pulse_->stream_get_state(stream_));
+    if (connectionLost || streamLost) {
+        // The rest of the interrupted cue must not sound once the new stream asks for samples.
+        playing_.clear();
+        position_ = 0;
+    }
+    if (connectionLost) {
+        dropContext(*pulse_, context_);
+        context_ = startConnection(*pulse_, loop_, applicationName_,
+                                   &PulseAudioOutput::onContextState, this);
+    }
+    if (streamLost || stream_ == nullptr || !sameFormat(format_, wave)) {
         format_ = Wave{wave.sampleRate, wave.channels, wave.bitsPerSample, {}};
+        // Does nothing while still connecting; onContextState opens the stream then.
         openStream();
     }
 }
@@ -233,7 +297,8 @@
             feed(room);
         }
     }
-    // A stream still connecting asks for the samples itself once it is ready.
+    // A stream still connecting, be it the first or one that replaces a lost one, asks for the
+    // samples itself once it is ready.
 }
 
 void PulseAudioOutput::stop() {
